The goods card tests barely check that building a page or a code list report leaves the open card's calculation context alone. After a report they compare only the card's code and the number of act records, and after a page they do not check the context at all. A leftover date, earlier-edition code or act list would go unnoticed and could spoil whatever the user opens next. The tests should confirm that date, code, earlier code and act records survive both pages and reports, including those made for a different code and date than the card's.

The goods card works on shared globals. A refill sets `CustVars::DateOfCalc`, `CustVars::CurrGoodKodTNVED`, `CustVars::CurrSubstKodTNVED` and the act list, and pages and reports are then built while that card is open. The header of the card promises that both `BuildGoodInfoPage` and `BuildCodeListReport` leave this context as it was. The tests should hold the program to that promise, and today they do so only in part.

In the report test, the present lines keep `CustVars::ArrTnvedCodeInfoRec.size()` in `cardActs` and compare it after the last report, together with a check that `CurrGoodKodTNVED` is still `0000000001`. That covers one of the three scalar values and only the length of the act list. The page test covers less: it checks returned texts and globals that hold pages, and it never looks at the context after a page is built.

A concrete case shows the gap in the report test. Suppose the report restores the card's code but leaves `CurrSubstKodTNVED` at `0000000002`, the last code it goes through. The present checks see `0000000001` in `CurrGoodKodTNVED` and an equal act count if the two codes have the same number of acts, so the test passes. With the whole context compared, the earlier code differs from the one recorded after the refill and the test fails.

The page test has a second weakness, which lies in its inputs. It builds every page from the same query `q` that fills the card. If a builder writes its query's date and code into the globals and forgets to put the old ones back, the values it leaves are the card's own. Comparing the context there is still worthwhile, because a builder may change other parts of it, but that comparison cannot expose this mistake.

So I need two things: one way to record the whole context, and a case where the page's query differs from the card. For the first I use a small `ContextSnapshot` struct and a `snapshot()` function in the unnamed namespace, next to `query`. It holds the date, the code, the earlier code and one text for each act record. I prefer this to repeating four comparisons after every call, because repeated groups tend to drift apart and one of them would soon lack a field.

`TTnvedCodeInfoRec` has no equality operator, and adding one to a shared header only for tests is out of proportion. The snapshot therefore joins `Kod`, `DocType`, `DocNo`, `DocDate` and `InfoStr` of each record into one string. These fields say which code a finding is for, which act it comes from and what it tells the user. Two lists of equal length for different codes differ in `Kod` at the least, which the size comparison misses. Order matters as well, since the strings are compared in sequence.

The header also counts the code's texts among the context that the report restores. I leave them out of the snapshot, because the header does not say which global holds them and I do not want to guess. The same caution applies to `ArrAllSubstCodes`: the header says the code chain is rebuilt for each reported code but does not list it among the restored values. A check on it would assert more than the program promises.

A failing comparison has to be readable. Without a stream operator, the test framework prints a struct like this as raw bytes, which says nothing about the field that changed. `ContextSnapshot` therefore gets an `operator<<` that prints the date in the program's format, both codes and the act texts, each act on its own line. The equality operator can be defaulted, as `EnumSet` already does, so the struct needs no handwritten comparison.

For the second need I add a separate test, `PagesAndReportsOfAnotherCodeKeepTheCardsContext`. It first refills for `0000000001` on 01.01.2026 to obtain lines that belong to that query. Then it refills for the card proper, `0101210002` on 01.06.2025. The page builder thus gets a query and lines that match each other, while the open card is a different one. That is cleaner than passing the card's lines with a foreign query.

The card in this test has two earlier codes, and the scripted answer picks the second, so `CurrSubstKodTNVED` is `0101290000` while the code is `0101210002`. This is the most fragile state, because an earlier code that came from the user's answer cannot be derived again from the card's code alone. The answer is queued after the first refill, so nothing that happens in that refill can use it up. The three literal checks on the snapshot make sure the starting state is the intended one.

With these values, a page builder that forgets to restore its query leaves 01.01.2026 and `0000000001` behind. Under the present lines no check notices. In the new test the snapshot taken after that page shows that date and code against 01.06.2025 and `0101210002`, and the message also names the page. The same card then goes through a report of `0101210001` and `0000000002` with the other query, and its snapshot has to match again.

I keep this apart from the test of the earlier-edition code. That test counts the requests made to the dialogs, and whether a page or a report asks a question of its own is something I would still have to check. In the new test the number of requests does not matter: an unscripted request is closed without a choice, and the context has to be back in place either way.

The existing tests get the comparison where it is cheap. In the page test it runs after the unknown name `NoSuchPage`, which should have no effect at all, and after each page in the loop, so a failure points at one page. In the report test it runs after the empty list, after the list without digits and after the real report. The literal check on `0000000001` stays, and the snapshot replaces the size comparison, which it implies because lists of different length are never equal. The comment above the report test speaks of a check at the end, so it has to say that the check follows each report.

One limit remains. If a code has no acts, the act part of the snapshot is an empty list, and it then proves only that none were left behind. I do not assert that the list is non-empty, because that depends on the act tables and not on the card. `0101210002` probably has findings, which would make the new test the stronger one here. No program code changes, and the checks expect only what the header already promises.

@@ -5,6 +5,10 @@
 #include "tariff/TariffTables.h"
 #include "tariff/dialogs/ScriptedTariffDialogs.h"
 #include "tests/acts/ActsTestSupport.h"
+
+#include <QStringList>
+
+#include <ostream>
 
 using namespace GoodInfo;
 
@@ -17,6 +21,36 @@
     q.Date = D(date);
     q.Export = exportRegime;
     return q;
+}
+
+// The calculation context of the open card, which pages and reports must leave as it was.
+struct ContextSnapshot {
+    TDateTime Date = 0;
+    QString Code;
+    QString SubstCode;
+    QStringList Acts; // one text per act record, in list order
+
+    bool operator==(const ContextSnapshot&) const = default;
+};
+
+// Shows the values in a failed comparison.
+std::ostream& operator<<(std::ostream& os, const ContextSnapshot& c) {
+    os << qPrintable(SysUtils::DateToStr(c.Date)) << ", code " << qPrintable(c.Code) << ", earlier code "
+       << qPrintable(c.SubstCode) << ", acts: " << c.Acts.size();
+    for (const QString& act : c.Acts)
+        os << "\n  " << qPrintable(act);
+    return os;
+}
+
+// Records the context as the globals hold it now.
+ContextSnapshot snapshot() {
+    ContextSnapshot c;
+    c.Date = CustVars::DateOfCalc;
+    c.Code = CustVars::CurrGoodKodTNVED;
+    c.SubstCode = CustVars::CurrSubstKodTNVED;
+    for (const CustType::TTnvedCodeInfoRec& r : CustVars::ArrTnvedCodeInfoRec)
+        c.Acts.append(QStringList{r.Kod, r.DocType, r.DocNo, r.DocDate, r.InfoStr}.join(u'|'));
+    return c;
 }
 
 } // namespace
@@ -55,6 +89,7 @@
     TGoodInfoLines l;
     const TGoodInfoQuery q = query("0000000001", "01.01.2026", false);
     ASSERT_TRUE(FillGoodInfo(q, l));
+    const ContextSnapshot card = snapshot();
     const auto fee = BuildGoodInfoPage("Pay10InfoString", q, l);
     ASSERT_TRUE(fee);
     EXPECT_EQ(*fee, CustVars::Pay10InfoString);
@@ -64,10 +99,13 @@
     // An unknown name gives an empty result and not an empty page, so callers must test it before
     // reading the text.
     EXPECT_FALSE(BuildGoodInfoPage("NoSuchPage", q, l));
+    EXPECT_EQ(snapshot(), card);
     // Ties the list of names to the builder: a name added to the list without a page to build
-    // fails here.
-    for (const QString& name : PageNames())
+    // fails here. No page may change the card's context.
+    for (const QString& name : PageNames()) {
         EXPECT_TRUE(BuildGoodInfoPage(name, q, l)) << qPrintable(name);
+        EXPECT_EQ(snapshot(), card) << qPrintable(name);
+    }
     EXPECT_TRUE(
         CustVars::GoodInfoString.startsWith("<p><b> Товарная позиция: <font color=\"#0000FF\">0000000001"));
 }
@@ -105,22 +143,53 @@
     EXPECT_EQ(CustVars::ArrAllSubstCodes.size(), 2u); // the chain is built whatever the date
 }
 
+// The pages and the report are asked for with another code and date than the open card's, so a
+// builder that leaves its own values in the globals is noticed. The card's earlier code is the
+// user's choice, which cannot be derived again from the card's code.
+TEST_F(GoodInfoCard, PagesAndReportsOfAnotherCodeKeepTheCardsContext) {
+    TariffTables::ScopedSubst subst(
+        {{"0101210001", "0101210000"}, {"0101210002", "0101210000"}, {"0101210002", "0101290000"}}, {}, {});
+    TariffDialogs::ScriptedTariffDialogs dialogs;
+    // Filled first, only to get the lines that belong to the other query.
+    const TGoodInfoQuery other = query("0000000001", "01.01.2026", false);
+    TGoodInfoLines otherLines;
+    ASSERT_TRUE(FillGoodInfo(other, otherLines));
+
+    // The answer is scripted only now, so that the card's own refill gets it.
+    dialogs.answerSubstCode(TariffDialogs::SubstCodeAnswer{1});
+    TGoodInfoLines l;
+    ASSERT_TRUE(FillGoodInfo(query("0101210002", "01.06.2025", false), l));
+    const ContextSnapshot card = snapshot();
+    ASSERT_EQ(card.Date, D("01.06.2025"));
+    ASSERT_EQ(card.Code, "0101210002");
+    ASSERT_EQ(card.SubstCode, "0101290000");
+
+    for (const QString& name : PageNames()) {
+        EXPECT_TRUE(BuildGoodInfoPage(name, other, otherLines)) << qPrintable(name);
+        EXPECT_EQ(snapshot(), card) << qPrintable(name);
+    }
+    EXPECT_FALSE(BuildCodeListReport({"0101210001", "0000000002"}, other).isEmpty());
+    EXPECT_EQ(snapshot(), card);
+}
+
 // The report goes through other codes while a card is open, so the test fills a card first and
-// checks at the end that its state is unchanged.
+// checks after each report that its state is unchanged.
 TEST_F(GoodInfoCard, CodeListReportBlocks) {
     TGoodInfoQuery q = query("0000000001", "01.06.2025", false);
     TGoodInfoLines l;
     ASSERT_TRUE(FillGoodInfo(q, l));
-    // Kept for the last check; the report must leave the card's act records as they were.
-    const auto cardActs = CustVars::ArrTnvedCodeInfoRec.size();
+    // Compared after each report, which must leave the card's context as it was.
+    const ContextSnapshot card = snapshot();
     // An empty list gives an empty string, while a list of entries without digits still gives a
     // full page with empty blocks.
     EXPECT_EQ(BuildCodeListReport({}, q), "");
+    EXPECT_EQ(snapshot(), card);
     EXPECT_EQ(
         BuildCodeListReport({"", "no digits"}, q),
         "<HTML><HEAD><meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\"></HEAD>"
         " <br> <BODY> <br><br><br>" +
             QString(71, '*') + "<br><br><br><br>" + QString(71, '*') + "<br><br><br> </BODY> <br> </HTML>");
+    EXPECT_EQ(snapshot(), card);
     // Spaces in an entry are dropped, so 0101 21 000 0 is reported as 0101210000.
     const QString report = BuildCodeListReport({"0101 21 000 0", "", "0000000002"}, q);
     EXPECT_TRUE(report.contains(
@@ -133,5 +202,5 @@
     EXPECT_TRUE(report.contains("Смотри <A HRef=\"RQ030431.htm\">ПКМ № 700"));
     // The last code reported was 0000000002, but the card's own code is still in place.
     EXPECT_EQ(CustVars::CurrGoodKodTNVED, "0000000001");
-    EXPECT_EQ(CustVars::ArrTnvedCodeInfoRec.size(), cardActs);
-}
+    EXPECT_EQ(snapshot(), card);
+}
